The UTF-8 conversion tests leave too much unchecked. The valid sample text stops at three-byte characters, and malformed input is represented by one bad byte and one lone surrogate. Text with a terminator inside a counted length and buffers of exactly the needed size are not covered, and neither is a byte size that differs from the element count. Please extend the conversion tests to cover these cases, valid text under the strict flags, and each character that fits one element. The real system and its stand-in must keep agreeing, and callers rely on these counts and errors.

The conversion tests in this file serve two implementations: the real system calls and the stand-in declared in WinBase.h. An expectation is therefore only useful if it holds for both. I start from what the present tests establish, and then look for mistakes that an implementation could make without any of them failing.

ConvertsNarrowToWideAndBack walks a table that ends with the euro sign and U+FFFD, both of which take three bytes in UTF-8. No row has a four-byte character, and that is where the two systems differ most. WinBase.h says that elements of wchar_t hold whole characters in the stand-in, whereas the real system splits such a character into a surrogate pair. A decoder that mishandled four-byte sequences would pass this table.

I add U+1D11E, whose UTF-8 bytes are F0 9D 84 9E. Writing the wide side as a \U literal lets the compiler choose one element or two. The loop takes its expected size from std::wcslen, so the row expects 2 with the terminator where wchar_t has 32 bits and 3 where it has 16. The narrow size is 5 on both. Building the surrogate pair by hand would be wrong for the stand-in, because it treats surrogates as having no encoding.

The same loop passes no flags and always offers a buffer of 20 elements. It therefore does not show that the strict flags accept valid text, or that a buffer of exactly the reported size is enough. The size query exists so that a caller can allocate that size, so an off-by-one error in the capacity check would matter. I convert each row once more with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS and the exact size.

The row with U+FFFD becomes more useful under those flags. An implementation could detect malformed input by looking for the replacement character in its own output, and it would then refuse valid text that already contains one. With the strict call, that row expects 2 elements and the untouched sentinel, so such a shortcut fails. The strict results go into fresh, zeroed buffers, so that earlier output cannot satisfy the comparison.

A table of samples still says little about the boundaries between the ranges. I add a loop over each code from 1 to 0xFFFF and skip the surrogates from 0xD800 to 0xDFFF, since none of them is a character alone. Each character must give one byte below 0x80, two below 0x800 and three from there on, and must then convert back to itself. For example, 0x7FF must give 2 bytes and 0x800 must give 3.

That loop uses ASSERT_EQ instead of EXPECT_EQ, because a wrong range boundary could otherwise print thousands of failures. The assertion stops at the first wrong code and prints it. A round trip alone could hide an encoder and a decoder that are wrong in the same way, but the table still fixes the actual bytes of its samples. I keep the loop to characters of one element, so it needs no code of its own for surrogate pairs.

ConvertsAGivenNumberWithoutATerminator checks that a count of 2 turns abc into ab and leaves the guards alone. It does not show what happens when a zero lies inside the counted range. An implementation that called a string length function and took the smaller value would pass. With "a\0b" and a count of 3, such an implementation would return 1, whereas the documented behaviour is to convert all three. I compare four elements through std::wstring and std::string with explicit lengths, because EXPECT_STREQ would stop at the zero. The fourth element must still be the guard.

I also ask for the size of that text with a null buffer and size 0. The header promises that this returns how many elements the call would write, so the answer is 3 in both directions. This pins the size query together with an explicit count, where no terminator is added.

RefusesABufferThatIsTooSmall uses abcd, which needs 5 units with its terminator on either side. A narrow conversion that compared the buffer size with the number of wide elements would give the right answer there by accident. Mètre separates the two numbers: it has 6 elements with its terminator but 7 bytes. A buffer size of 6 must give 0 and ERROR_INSUFFICIENT_BUFFER, and a size of 7 must give 7 and the whole text. The array has exactly 7 bytes, so the second call also checks the exact fit.

The largest change is in WritesAReplacementForWhatIsNoEncodingOrRefusesIt. Today it has one malformed input in each direction: 0xFF between two letters, and 0xD800 between two letters. UTF-8 can be malformed in other ways, and a decoder usually handles these in separate branches. The lead byte 0xC2 followed by a letter is a good example, because a careless decoder swallows the letter. The test must expect a, U+FFFD and z, which are 3 elements. Another example is "a\xC2\xB5" with a count of 2. The count cuts the character in half, so the result must be a and U+FFFD, 2 elements, although the missing byte is still there in memory. With MB_ERR_INVALID_CHARS the same call must return 0 and ERROR_NO_UNICODE_TRANSLATION.

I turn both directions into tables instead of repeating the calls, because each input needs the same checks: the size query on the wide side, the replaced text, and the refusal under the strict flag. The existing inputs stay as the first row of each table with the same expected counts, 3 elements and 5 bytes, so no present check is lost. The trace uses PrintToString, since these bytes are not valid text and would be unreadable in raw form. On the narrow side I add a low surrogate with no high one before it, and a high surrogate that is the last counted element. In that last case an implementation must not read past the end while looking for the second half.

I keep the malformed bytes to cases where only one byte is at fault. When a longer sequence is cut after two of its bytes, decoders differ in whether they write one replacement or two, and the header does not settle the number. I do not want to fix a count that nothing documents. I also do not assert anything about a surrogate pair written as two separate elements, because its meaning depends on the width of wchar_t.

The changes need no new include, since the length functions and the string classes come from headers that the file already uses, and ToWide and ToNarrow already take a code page and flags. The comment above the sample table has to mention four-byte characters and stop calling the wide side UTF-16, because that is not true where an element has 32 bits. The new expectations rest on documented results, so both implementations should meet them as they stand. If one fails, I would look first at the implementation and not weaken the test.

@@ -59,8 +59,8 @@
         const char* narrow;
         const wchar_t* wide;
     };
-    // The same text as UTF-8 bytes and as UTF-16, from empty through one-, two- and three-byte
-    // characters.
+    // The same text as UTF-8 bytes and as wide characters, from empty through one-, two-, three- and
+    // four-byte characters. The last one takes two elements where wchar_t has 16 bits, else one.
     const Row rows[] = {
         {"", L""},
         {"mm", L"mm"},
@@ -68,6 +68,7 @@
         {"M\xC3\xA8tre", L"Mètre"},
         {"\xE2\x82\xAC", L"\x20AC"},
         {"\xEF\xBF\xBD", L"\xFFFD"},
+        {"\xF0\x9D\x84\x9E", L"\U0001D11E"},
     };
     for (const Row& row : rows)
     {
@@ -85,6 +86,34 @@
         ExpectResult(narrowSize, c_sentinel, ToNarrow(row.wide, -1, nullptr, 0));
         ExpectResult(narrowSize, c_sentinel, ToNarrow(row.wide, -1, narrow, 20));
         EXPECT_STREQ(row.narrow, narrow);
+        // The strict flags accept all of it, even U+FFFD itself, and a buffer of exactly the size
+        // returned is enough.
+        wchar_t strictWide[20] = {};
+        char strictNarrow[20] = {};
+        ExpectResult(wideSize, c_sentinel, ToWide(row.narrow, -1, strictWide, wideSize, CP_UTF8, MB_ERR_INVALID_CHARS));
+        EXPECT_STREQ(row.wide, strictWide);
+        ExpectResult(narrowSize, c_sentinel,
+                     ToNarrow(row.wide, -1, strictNarrow, narrowSize, CP_UTF8, WC_ERR_INVALID_CHARS));
+        EXPECT_STREQ(row.narrow, strictNarrow);
+    }
+}
+
+/// Each character below U+10000 takes one element on both systems, and one, two or three bytes.
+TEST(PlatformText, ConvertsEachCharacterOfOneElementAndBack)
+{
+    for (unsigned code = 1; code < 0x10000; ++code)
+    {
+        // A surrogate alone is no character.
+        if (code >= 0xD800 && code < 0xE000)
+            continue;
+        const wchar_t wide = static_cast<wchar_t>(code);
+        const int narrowSize = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        char narrow[4] = {};
+        wchar_t back = L'\0';
+        // Stops at the first wrong character instead of reporting a whole range of them.
+        ASSERT_EQ(narrowSize, ToNarrow(&wide, 1, narrow, 4, CP_UTF8, WC_ERR_INVALID_CHARS).result) << "code " << code;
+        ASSERT_EQ(1, ToWide(narrow, narrowSize, &back, 1, CP_UTF8, MB_ERR_INVALID_CHARS).result) << "code " << code;
+        ASSERT_EQ(wide, back) << "code " << code;
     }
 }
 
@@ -98,6 +127,13 @@
     char narrow[] = "####";
     ExpectResult(2, c_sentinel, ToNarrow(L"abc", 2, narrow, 4));
     EXPECT_STREQ("ab##", narrow);
+    // A terminator within the count is converted like any other element and ends nothing.
+    ExpectResult(3, c_sentinel, ToWide("a\0b", 3, nullptr, 0));
+    ExpectResult(3, c_sentinel, ToWide("a\0b", 3, wide, 4));
+    EXPECT_EQ(std::wstring(L"a\0b#", 4), std::wstring(wide, 4));
+    ExpectResult(3, c_sentinel, ToNarrow(L"a\0b", 3, nullptr, 0));
+    ExpectResult(3, c_sentinel, ToNarrow(L"a\0b", 3, narrow, 4));
+    EXPECT_EQ(std::string("a\0b#", 4), std::string(narrow, 4));
 }
 
 TEST(PlatformText, RefusesABufferThatIsTooSmall)
@@ -110,6 +146,11 @@
     char narrow[] = "####";
     ExpectResult(0, ERROR_INSUFFICIENT_BUFFER, ToNarrow(L"abcd", -1, narrow, 4));
     EXPECT_EQ('\0', narrow[4]);
+    // The size of a narrow buffer counts bytes: Mètre has 6 elements with its terminator, but 7 bytes.
+    char bytes[7] = {};
+    ExpectResult(0, ERROR_INSUFFICIENT_BUFFER, ToNarrow(L"Mètre", -1, bytes, 6));
+    ExpectResult(7, c_sentinel, ToNarrow(L"Mètre", -1, bytes, 7));
+    EXPECT_STREQ("M\xC3\xA8tre", bytes);
 }
 
 TEST(PlatformText, RefusesInvalidParameters)
@@ -132,19 +173,57 @@
 
 TEST(PlatformText, WritesAReplacementForWhatIsNoEncodingOrRefusesIt)
 {
-    wchar_t wide[8] = {};
-    // 0xFF can never begin a UTF-8 sequence, so it becomes U+FFFD and the count stays 3.
-    ExpectResult(3, c_sentinel, ToWide("a\xFFz", 3, wide, 8));
-    EXPECT_STREQ(L"a\xFFFDz", wide);
-    // With MB_ERR_INVALID_CHARS the same byte fails the whole call.
-    ExpectResult(0, ERROR_NO_UNICODE_TRANSLATION, ToWide("a\xFFz", 3, wide, 8, CP_UTF8, MB_ERR_INVALID_CHARS));
-    // A high surrogate with no low one after it.
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'z'};
-    char narrow[8] = {};
-    // The lone surrogate becomes the three bytes of U+FFFD, making 1+3+1=5 bytes.
-    ExpectResult(5, c_sentinel, ToNarrow(lone, 3, narrow, 8));
-    EXPECT_STREQ("a\xEF\xBF\xBDz", narrow);
-    ExpectResult(0, ERROR_NO_UNICODE_TRANSLATION, ToNarrow(lone, 3, narrow, 8, CP_UTF8, WC_ERR_INVALID_CHARS));
+    struct WideRow
+    {
+        const char* narrow;
+        int narrowSize;
+        const wchar_t* wide;
+    };
+    // 0xFF can never begin a UTF-8 sequence, 0x80 only continues one, and 0xC2 needs a byte after it
+    // that is neither a letter nor beyond the count. Each becomes one U+FFFD; its neighbours stay.
+    const WideRow wideRows[] = {
+        {"a\xFFz", 3, L"a\xFFFDz"},
+        {"a\x80z", 3, L"a\xFFFDz"},
+        {"a\xC2z", 3, L"a\xFFFDz"},
+        {"a\xC2\xB5", 2, L"a\xFFFD"},
+    };
+    for (const WideRow& row : wideRows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.narrow));
+        const int wideSize = static_cast<int>(std::wcslen(row.wide));
+        wchar_t wide[8] = {};
+        ExpectResult(wideSize, c_sentinel, ToWide(row.narrow, row.narrowSize, nullptr, 0));
+        ExpectResult(wideSize, c_sentinel, ToWide(row.narrow, row.narrowSize, wide, 8));
+        EXPECT_STREQ(row.wide, wide);
+        // With MB_ERR_INVALID_CHARS the same byte fails the whole call.
+        ExpectResult(0, ERROR_NO_UNICODE_TRANSLATION,
+                     ToWide(row.narrow, row.narrowSize, wide, 8, CP_UTF8, MB_ERR_INVALID_CHARS));
+    }
+
+    struct NarrowRow
+    {
+        wchar_t wide[3];
+        int wideSize;
+        const char* narrow;
+    };
+    constexpr wchar_t high = static_cast<wchar_t>(0xD800);
+    constexpr wchar_t low = static_cast<wchar_t>(0xDC00);
+    // A high surrogate with no low one after it, before a letter and at the end, and a low one with
+    // no high one before it. Each becomes the three bytes of U+FFFD: the first row has 1+3+1=5 bytes.
+    const NarrowRow narrowRows[] = {
+        {{L'a', high, L'z'}, 3, "a\xEF\xBF\xBDz"},
+        {{L'a', high}, 2, "a\xEF\xBF\xBD"},
+        {{low, L'z'}, 2, "\xEF\xBF\xBDz"},
+    };
+    for (const NarrowRow& row : narrowRows)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.narrow));
+        char narrow[8] = {};
+        ExpectResult(static_cast<int>(std::strlen(row.narrow)), c_sentinel, ToNarrow(row.wide, row.wideSize, narrow, 8));
+        EXPECT_STREQ(row.narrow, narrow);
+        ExpectResult(0, ERROR_NO_UNICODE_TRANSLATION,
+                     ToNarrow(row.wide, row.wideSize, narrow, 8, CP_UTF8, WC_ERR_INVALID_CHARS));
+    }
 }
 
 TEST(PlatformText, MapsTheCaseOfEachElementInPlace)
